A view controller that is told of a new size or a rotation may itself change the screen from that callback, for example by turning back to portrait. Today the outer change then carries on with the bounds it computed at the start. Windows end up with a frame that differs from `screenBounds()`, and the orientation notifications for the outdated rotation follow the newer ones. The latest change should win: windows end at the current screen size, the controller that made the change hears that size last, and an overtaken rotation posts no notifications. Changes without such nesting should behave as before.

Both walks over the windows have the same weakness. `resizeWindows` and `rotate` each read the screen's bounds once, before the loop, and use that value for every window. Inside the loop they call controllers, which are free to call `rotate`, `setScreenSize` or `setIdiom` on the shared application. The inner call stores its new value and walks the windows to its end, and then the outer loop resumes with a `bounds` that no longer describes the screen.

Take a 375 × 667 phone in Portrait with windows A and B, and call `rotate(InterfaceOrientation::LandscapeRight)`. A's controller answers `didRotateFromInterfaceOrientation` by rotating back to Portrait. The inner rotation gives A and B 375 × 667. The outer loop then reaches B, tells it to rotate to LandscapeRight and sets its frame to 667 × 375, while `orientation_` is Portrait. The outer call also puts 1 (Portrait) in its user info as the old orientation, after the inner one has already announced 3 (LandscapeRight). With the new lines the outer loop stops before B, B keeps 375 × 667, and the inner announcement is the last one.

The resize walk fails in a subtler way. Suppose `setScreenSize({414, 736})` runs on that same phone, and A's controller puts back `{375, 667}` from `viewWillTransitionToSize`. A's frame has not changed yet, so the inner walk finds both windows at the right size and skips them. The outer walk then sets both to 414 × 736, although the screen is 375 × 667. Reading the bounds again before `setFrame` corrects the frames, but A's controller would still have 414 × 736 as the last size it heard.

So one helper, `moveToScreenBounds`, handles the telling and the frame for both walks. It tells the controller the current size, looks at the screen again, and tells the controller once more if the size has moved on. The window then takes whatever bounds the screen has at that moment. The second call uses the same coordinator, so blocks queued for the current size come after those queued for the outdated one. I limit this to one repeat: a controller that settles on a size is satisfied by it, and one that changes the screen at every call cannot trap the walk in a loop.

In `resizeWindows` nothing else is needed beyond reading `bounds` inside the loop. Windows that the inner change has already resized match the current size, and the existing check skips them. In the example above, A is told 414 × 736 and then 375 × 667, ends at 375 × 667, and B hears nothing.

`rotate` has no such check by size, so it needs to know when it has been overtaken. Comparing `orientation_` with the requested orientation is enough and needs no extra state. I prefer it to a counter of changes, because a nested `setScreenSize` does not cancel a rotation: the remaining windows must still hear of the rotation, only with the new bounds. A counter would stop the walk in that case as well.

The window in progress when the rotation is overtaken needs some care. I leave out `willAnimateRotationToInterfaceOrientation`, since it would pass an orientation that no longer holds. The coordinator still runs, because a controller may have queued a completion that it relies on, and `didRotateFromInterfaceOrientation` still follows, so each `willRotateToInterfaceOrientation` keeps its counterpart. Repositioning the keyboard a second time should be harmless, so it stays ahead of the early return.

Tests should use two windows and cover a rotation back from `didRotateFromInterfaceOrientation` and another from `viewWillTransitionToSize`, checking both frames against `screenBounds()` and that the last user info holds 3. A third test should nest `setScreenSize` as above and check the last size A's controller heard. A fourth should change the screen size during a rotation and check that the second window still hears of the rotation. Without nesting, the bounds are the same at each reading, so the calls and their order do not change.

@@ -24,12 +24,26 @@
 
 namespace {
 
+// Tells the root controller of the screen's size, then gives the window the screen's bounds. The
+// controller may change the screen while it is told. It then hears of the size once more, on the
+// same coordinator, so that what it queues last is meant for the current size. There is only one
+// repeat, so a controller that changes the screen at every call cannot keep this going.
+void moveToScreenBounds(const Application& app, Window& window, ViewController& root,
+                        TransitionCoordinator& coordinator) {
+  const Size told = app.screenBounds().size;
+  root.viewWillTransitionToSize(told, coordinator);
+  const Size current = app.screenBounds().size;
+  if (current != told) root.viewWillTransitionToSize(current, coordinator);
+  window.setFrame(app.screenBounds());
+}
+
 // The windows take the screen's bounds; their screens are told of the new size first.
 void resizeWindows(Application& app) {
-  const Rect bounds = app.screenBounds();
   // Iterates over a copy, because the controllers called below may register windows, which would
   // invalidate iterators into the live list.
   for (auto& w : std::vector<std::shared_ptr<Window>>(app.windows())) {
+    // Read again for each window, since a controller called below may change the screen itself.
+    const Rect bounds = app.screenBounds();
     // A window already at this size is skipped, so its controllers hear nothing.
     if (w->bounds().size == bounds.size) continue;
     auto root = w->rootViewController();
@@ -40,8 +54,7 @@
     // Every shown screen hears of the new size, as in a turn (containers pass it on to their
     // children and to what they present), and lays itself out for it.
     TransitionCoordinator coordinator(0);
-    root->viewWillTransitionToSize(bounds.size, coordinator);
-    w->setFrame(bounds);
+    moveToScreenBounds(app, *w, *root, coordinator);
     coordinator.run();
     // Popovers are placed again once the window has its new frame, along the whole chain of
     // presented controllers.
@@ -134,14 +147,19 @@
   // Set before the controllers are told, so screenBounds() already answers for the new orientation
   // during their callbacks; `old` survives for didRotate and the user info.
   orientation_ = orientation;
-  const Rect bounds = screenBounds();
+  // A controller may rotate again from its callbacks. The inner rotation walks the windows to its
+  // end before this one goes on, so this one is out of date once orientation_ has moved on.
+  const auto overtaken = [this, orientation] { return orientation_ != orientation; };
   for (auto& w : std::vector<std::shared_ptr<Window>>(windows_)) {
+    // The windows still to come have been through the newer rotation already.
+    if (overtaken()) break;
     if (auto root = w->rootViewController()) {
       root->willRotateToInterfaceOrientation(orientation, duration);
       TransitionCoordinator coordinator(duration);
-      root->viewWillTransitionToSize(bounds.size, coordinator);
-      w->setFrame(bounds);
-      root->willAnimateRotationToInterfaceOrientation(orientation, duration);
+      moveToScreenBounds(*this, *w, *root, coordinator);
+      // An orientation that no longer holds is not animated to. The coordinator runs all the same,
+      // so that no completion queued on it is lost.
+      if (!overtaken()) root->willAnimateRotationToInterfaceOrientation(orientation, duration);
       coordinator.run();
       root->didRotateFromInterfaceOrientation(old);
       for (auto vc = root; vc; vc = vc->presentedViewController()) {
@@ -150,10 +168,13 @@
         }
       }
     } else {
-      w->setFrame(bounds);
+      w->setFrame(screenBounds());
     }
   }
   keyboard_->reposition();
+  // The newer rotation has posted its notifications; these would follow them with an old
+  // orientation that is out of date.
+  if (overtaken()) return;
   foundation::UserInfo info;
   // From Portrait to LandscapeRight this holds 1, the enum value of the old orientation.
   info[kApplicationStatusBarOrientationUserInfoKey] = static_cast<int>(old);
